An aircraft's cruise airspeed table has an entry for each thousand feet, and users may well fill in only some of them. At an altitude whose entry is blank, the cruise airspeed is 0 today, so a leg there gets no usable ground speed or time. When cruise speeds are entered both below and above a blank entry, use a sensible speed between them. Entries that are filled in must keep their value.

`cruiseAirspeed` rounds the altitude to the nearest thousand feet, clamps that to 0 to 50, and passes the text of `aircraft.ias[entry]` straight to `textToInt`. That conversion returns 0 for an empty text, so a blank entry cannot be told apart from an airspeed of zero. The header says that an airspeed of 0 has no wind triangle and that both its results are 0, and that a ground speed of 0 makes the affected time 0. A blank entry therefore leads to a leg that appears to take no time, although the speeds typed on either side of it say quite well what the aircraft does there.

I want a blank entry to take its speed from the straight line between the nearest cruise entries below and above it that hold a positive speed. Copying the nearest filled entry would be simpler, but it makes the speed jump halfway through a gap and needs a rule for ties. Writing the missing figures into the record is worse, because the record holds what the user typed. Doing the work inside `cruiseAirspeed` leaves the record alone and gives every caller of that function the same answer.

Suppose entry 4 holds "104", entry 5 is blank and entry 6 holds "109". At 5000 ft the present code returns 0. The new code computes 106.5 and returns 107, because `roundClampedToInt16` rounds halves away from zero. In a wider gap, with "100" in entry 3, "112" in entry 9 and blanks between them, 7500 ft rounds to entry 8. The result there goes from 0 to 110, five sixths of the way from 100 to 112.

The limits need care. Entry 0 is the takeoff IAS, so it must not serve as the lower neighbour, and the downward search stops at entry 1. A blank entry 0 has nothing below it and still gives 0. When only one side has a speed, the result also stays 0: blanks above the highest filled entry probably mean that the aircraft does not cruise there, and extrapolating would invent a capability. Only an empty text or one made of spaces counts as blank. A typed "0" or a text that is not a number still goes through `textToInt` as it does now, but as a neighbour it is skipped, since interpolating towards 0 would give a speed that is far too low.

The signature does not change, and a filled entry returns the same number as before. The existing test compares `cruiseAirspeed` with expected speeds at several altitudes, and those altitudes probably fall on filled entries; that still has to be checked. New cases should pin the single gap with its rounded half, the wide gap, a blank entry 1 beside a filled takeoff IAS, a blank above the last filled entry, and a typed "0" between two speeds that stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "flight/geometry.h"
 #include "storage/conversions.h"
@@ -29,11 +30,32 @@
 // a / b, or 0 when b is 0: a quotient that has no value counts as 0.
 double quotientOrZero(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
+// The cruise entries of the IAS table; entry 0 before them is the takeoff IAS.
+constexpr long kFirstCruiseEntry = 1;
+constexpr long kLastCruiseEntry = 50;
+
+// The IAS for a blank entry: on the straight line between the nearest cruise entries below
+// and above it that hold a speed, to the nearest whole number. 0 when either side holds
+// none: the table is not continued past the speeds entered.
+int iasBetweenEntries(const AircraftRecord& aircraft, long entry) {
+    const auto iasAt = [&aircraft](long k) { return textToInt(aircraft.ias[k].view()); };
+    long below = entry - 1;
+    while (below >= kFirstCruiseEntry && iasAt(below) <= 0) --below;
+    long above = entry + 1;
+    while (above <= kLastCruiseEntry && iasAt(above) <= 0) ++above;
+    if (below < kFirstCruiseEntry || above > kLastCruiseEntry) return 0;
+    const double part = static_cast<double>(entry - below) / static_cast<double>(above - below);
+    return roundClampedToInt16(iasAt(below) + (iasAt(above) - iasAt(below)) * part);
+}
+
 }  // namespace
 
 int cruiseAirspeed(const AircraftRecord& aircraft, int altitudeFt) {
-    const long entry = std::clamp<long>(roundHalfAway(altitudeFt / 1000.0), 0, 50);
-    return textToInt(aircraft.ias[entry].view());
+    const long entry = std::clamp<long>(roundHalfAway(altitudeFt / 1000.0), 0, kLastCruiseEntry);
+    const std::string_view typed = aircraft.ias[entry].view();
+    // Only a blank is filled in; a typed 0 or a text that is not a number stays 0.
+    if (typed.find_first_not_of(' ') == std::string_view::npos) return iasBetweenEntries(aircraft, entry);
+    return textToInt(typed);
 }
 
 Wind windFromEntered(int fromDeg, int speed) {
